When a test or bench process is killed, the USB gadget it made stays in configfs and keeps its device controller, so later runs can find no free one until someone cleans up by hand. A unit making its gadget should first clear gadgets left by dead processes and leave those of running processes alone.

MakeGadget names each gadget directory after the process ID and a counter, then goes straight to creating it. Taking the gadget out of configfs is the destructor's job, and a process that dies from SIGKILL or a crash never runs its destructors. configfs entries do not belong to a process, so the directory survives, and probably its binding to a dummy_hcd controller too. With one controller loaded, a single killed run is enough to block the next one.

The directory name already says who made the gadget, so nothing new has to be stored. Before making its own directory, a unit can go through the gadget root, take the process ID out of each name that starts with "qorun-", and look for it under /proc. Loading more controllers would only postpone the problem, and clearing every "qorun-" gadget would unplug units of a test running in parallel. The sweep fits in MakeGadget after the early return, so it runs only when a gadget is really about to be made.

Take a leftover qorun-4242-1 when process 4242 is gone. At present it is ignored and keeps its controller. With the sweep, its UDC is cleared, the function link is unlinked, and the configuration, function, strings and gadget directories are removed in that order, because configfs refuses to remove a directory still in use. If 4242 is still running, /proc/4242 exists and the gadget stays. A name such as qorun-demo has no numeric process ID and is also left alone. A gadget that was only half made is handled too, since a failed step is ignored and the next one still runs.

A reused process ID makes a leftover look alive, so it merely stays for a later sweep. Processes in separate PID namespaces sharing one configfs would look dead to each other, which I accept for a test tool. A test should kill a child that holds a unit and check that a new unit can be created on the only controller, and that a live process's gadget survives.

@@ -77,6 +77,26 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A gadget's directory is this, its maker's process ID, "-" and a count.
+const std::string GadgetPrefix = "qorun-";
+
+// A killed process leaves its gadgets in configfs, bound to their
+// controllers: take those out, but none whose maker still runs.
+void SweepLeftGadgets() {
+    for (const std::string& name : Entries(GadgetRoot)) {
+        if (name.compare(0, GadgetPrefix.size(), GadgetPrefix) != 0) continue;
+        const std::string rest = name.substr(GadgetPrefix.size());
+        const std::string pid = rest.substr(0, rest.find('-'));
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+        const std::string dir = GadgetRoot + "/" + name;
+        WriteAttribute(dir + "/UDC", "\n");
+        ::unlink((dir + "/configs/c.1/hid.usb0").c_str());
+        for (const std::string& path : {dir + "/configs/c.1", dir + "/" + Function, dir + "/strings/0x409", dir})
+            ::rmdir(path.c_str());
+    }
+}
+
 }  // namespace
 
 GadgetUnit::GadgetUnit()
@@ -147,7 +167,9 @@
 
 bool GadgetUnit::MakeGadget() {
     if (!gadgetDir_.empty()) return true;
-    const std::string dir = GadgetRoot + "/qorun-" + std::to_string(::getpid()) + "-" + std::to_string(++gadgets);
+    SweepLeftGadgets();
+    const std::string dir =
+        GadgetRoot + "/" + GadgetPrefix + std::to_string(::getpid()) + "-" + std::to_string(++gadgets);
     made_.clear();
     const auto mkdir = [&](const std::string& path) {
         if (::mkdir(path.c_str(), 0755) != 0) return false;
